For document kinds with continuous numbering, BareNumber looks for the highest number in the draft header table only. Their numbering is meant to continue after both drafts and ledger, so next() can return a number that a validated document already has. It should also take account of the ledger documents of the kind's own prefix, including those whose key ends with the side of a document. These kinds have no range, so the invoice range in kt_par should no longer be read for them. Kinds with typed numbers, an invoice range or a note range must behave as they do today.

BareNumber is built from a kind's prefix, and keysOf decides which places are searched for the highest number. Today every kind that is not Typed gets its draft header table. After that, a kind whose numbering is not InvoiceRange returns at once, and only InvoiceRange goes on to the ledger, with the prefixes FC and FS. Continuous therefore ends up with exactly the same places as NoteRange, which is drafts alone.

That does not match what the numbering modes mean. In DocumentKind.h, NoteRange is described as following drafts only, while Continuous is the next number after drafts and ledger, without a range. BareNumber.h also promises that next() returns one more than the highest number in use, and a number held by a validated ledger document is in use. BareInvoice.cpp and BareRows.cpp both call next(), so for a Continuous kind they can be given a number that already exists in G_DOCUME. The bare code is also the reference for the ratios, so leaving out a ledger lookup probably makes that reference look cheaper than the work it stands for.

Take a Continuous kind with the prefix XX, where the highest draft is 17 and the ledger holds XX00020. Under the present lines only the draft table is read, the highest number found is 17, and next() returns 18. With the ledger added, the key XX00020 is read too. Its prefix is two characters long, so strtod gets 00020 and yields 20, and next() returns 21. If the highest draft is 25 instead, both versions return 26, because the ledger only matters when it is ahead of the drafts.

The ledger function already builds what I need: table G_DOCUME, column ID, a prefix of two characters and a condition on TIP. It only takes a const char* because its two callers are literals. DocumentKind keeps its prefix as a QString and documents it as the value of G_DOCUME.TIP, and LedgerKind says that the same two characters begin the key. So I let ledger take a const QString& and pass kind.prefix for Continuous. The literals FC and FS become QStringLiteral, and the condition they produce keeps the same text.

In keysOf, I could squeeze another condition in between the two ifs, but the present chain of negative tests is what makes the Continuous gap easy to miss. A switch over the four Numbering values states the places of each mode side by side, and a compiler that warns about unhandled enumerators can point out a fifth mode. Typed returns an empty vector, InvoiceRange returns drafts, FC and FS in the order they have now, and NoteRange returns drafts alone. Those three results equal the present ones, so only Continuous gains a place.

The ledger brings in one kind of key that needs care. LedgerKey::text() appends E or I to the number for documents that have a side, so such a key could be XX00045E. The number 00045E is not made of plain digits, so the plain statement does not select it and the odd statement does. In next(), strtod then receives 00045E. An E without digits behind it is not an exponent, so parsing stops there and yields 45, and an I stops it in the same way. No new parsing is necessary, but I want this stated in a comment, because an E at the end of a number looks dangerous to anyone who thinks of scientific notation.

I considered a separate lookup for keys with a side, using numberExpression to strip the last letter, so that they could also be found with one read for each length. The index for such keys probably covers only the form without a side, so up to fifteen lookups could each turn into a scan. The odd statement reads each of these keys once and gives the right maximum. The cost grows with the number of such documents, which I accept here, and the comment above odd says that they are read there.

The constructor also prepares the kt_par statement whenever keys_ is not empty, so a Continuous kind reads SERIEFC, FCSTART and FCEND although it has no range. That read belongs to the same misunderstanding of the mode, so I tie it to a small hasRange function that is true for InvoiceRange and NoteRange. Typed kinds have no keys today and so no range statement, and hasRange is false for them as well. The range statement therefore disappears for Continuous alone.

For this the constructor needs the kind twice, so it keeps a reference to what documentKind(prefix) returns. An unknown prefix still throws from the same call before anything is prepared. The header is untouched: ranges_ is simply empty for a Continuous kind, and the loop over it has nothing to run.

A test should use a Continuous kind and check that a ledger number above the drafts wins, that a draft number above the ledger still wins, and that a key ending in E or I counts with its number. It should also check that a ledger document of another TIP does not influence the result. For a NoteRange kind, a higher number in the ledger must still be ignored, and for an InvoiceRange kind both FC and FS must still count. I still have to check which of the described kinds are Continuous, since the test has to pick a real one.

@@ -1,7 +1,8 @@
 /*
  * Finds the next document number by reading the highest key in each place a kind keeps its
- * numbers: the draft header table and, for invoice-range kinds, the ledger keys with the FC and FS
- * prefixes. Each place gets two statements, prepared once: one for keys of plain digits and one
+ * numbers: the draft header table and, for some kinds, the ledger. Invoice-range kinds read the
+ * ledger keys with the FC and FS prefixes, continuous kinds those with their own prefix, and
+ * note-range kinds none. Each place gets two statements, prepared once: one for keys of plain digits and one
  * for odd keys. next() runs them all, takes the numeric part after the prefix of each key read and
  * returns the highest plus one.
  */
@@ -28,11 +29,11 @@
 
 KeyColumn drafts(const DocumentKind& kind) { return {kind.headerTable, kind.numberColumn, 0, {}}; }
 
-// The prefix is two characters long, and the condition ends in " AND " so it joins the filter that
-// plain and odd append.
-KeyColumn ledger(const char* kind) {
+// The validated documents of one TIP, which is also the prefix of their keys. The prefix is two
+// characters long, and the condition ends in " AND " so it joins the filter that plain and odd append.
+KeyColumn ledger(const QString& prefix) {
   return {QStringLiteral("G_DOCUME"), QStringLiteral("ID"), 2,
-          QStringLiteral("TIP = '%1' AND ").arg(QLatin1String(kind))};
+          QStringLiteral("TIP = '%1' AND ").arg(prefix)};
 }
 
 // The highest key of each length with a number of plain digits: one index lookup for each.
@@ -48,6 +49,8 @@
       .toStdString();
 }
 
+// All keys with any other number. Ledger keys that end with the side of a document, E or I, are read
+// here too, since their number is not of plain digits.
 std::string odd(const KeyColumn& keys) {
   return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
       .arg(keys.column, keys.table, keys.condition, oddNumber(keys.column, keys.prefix))
@@ -56,22 +59,36 @@
 
 // Where the numbers of a kind are.
 std::vector<KeyColumn> keysOf(const DocumentKind& kind) {
-  std::vector<KeyColumn> keys;
-  // Typed kinds have no draft place, and only InvoiceRange kinds add ledger places, so a Typed
-  // kind that is not an InvoiceRange kind reads nothing.
-  if (kind.numbering != Numbering::Typed) keys.push_back(drafts(kind));
-  if (kind.numbering != Numbering::InvoiceRange) return keys;
-  for (const char* prefix : {"FC", "FS"}) keys.push_back(ledger(prefix));
-  return keys;
+  switch (kind.numbering) {
+    case Numbering::Typed:
+      // The user types the number, so there is nothing to read.
+      return {};
+    case Numbering::InvoiceRange:
+      // The numbers of both prefixes count, whichever of them the kind has.
+      return {drafts(kind), ledger(QStringLiteral("FC")), ledger(QStringLiteral("FS"))};
+    case Numbering::NoteRange:
+      return {drafts(kind)};
+    case Numbering::Continuous:
+      // A validated document keeps its number in use, also when its draft is gone.
+      return {drafts(kind), ledger(kind.prefix)};
+  }
+  return {};
+}
+
+// Whether the numbers of a kind come from a range of the company.
+bool hasRange(const DocumentKind& kind) {
+  return kind.numbering == Numbering::InvoiceRange || kind.numbering == Numbering::NoteRange;
 }
 
 }  // namespace
 
 BareNumber::BareNumber(BareConnection& connection, const QString& prefix) {
-  for (const KeyColumn& keys : keysOf(documentKind(prefix)))
+  const DocumentKind& kind = documentKind(prefix);
+  for (const KeyColumn& keys : keysOf(kind))
     keys_.push_back({connection.prepare(plain(keys).c_str()), connection.prepare(odd(keys).c_str()),
                      static_cast<size_t>(keys.prefix)});
-  if (!keys_.empty())
+  // Typed and continuous kinds have no range to read.
+  if (hasRange(kind))
     ranges_.push_back(connection.prepare("SELECT SERIEFC, FCSTART, FCEND FROM kt_par ORDER BY ID"));
 }
 
@@ -83,7 +100,8 @@
       while (statement->step()) {
         const std::string key(statement->text(0));
         // A length with no key reads an empty text, and keys not longer than their prefix are
-        // skipped. "FC00123" with prefix 2 gives 123.
+        // skipped. "FC00123" with prefix 2 gives 123. A side after the number ends it: "00045E" gives
+        // 45, as an E without digits behind it is no exponent.
         if (key.size() > keys.prefix) most = std::max(most, std::strtod(key.c_str() + keys.prefix, nullptr));
       }
       statement->reset();
